The preset menu tests make a preset current only through the bar's own functions. A host that restores a state changes the current preset without the bar. Please add test coverage for that situation with a user preset, a factory preset and a name that no entry has. After the editor's next tick, the pill and the menu's ticks should follow, so that users never see a stale preset.

The preset menu test that ends just above the new case inspects the menu by fixed row numbers, such as `entries[19].enabled`. That suits a test of the menu's layout. What is missing among the menu tests is the situation where the current preset changes behind the bar's back. `PresetManager::setCurrentPreset` can be called without involving `PresetBar`, and a host's state restore may write that record from its own thread. The bar is expected to catch up through `refresh`, whose stated purpose is to cover changes that a host makes at any time.

I call `setCurrentPreset` directly on the processor's `presets`, then run one `timerCallback`, and look at the outcome. Going through `setStateInformation` would be closer to a real host, but it would also bring in the parsing of the state and the snapshot rebuild that is posted to the message thread. A failure would then say little about the bar. Setting the record and ticking once keeps the case about the pill and the menu.

For the ticks I want the complete set of ticked rows and not one row at a time. A stale tick left beside the right one is as wrong as a missing tick, and a check of a single row would not notice it. A small helper next to `entriesOf` joins the texts of the ticked entries with `|`. With "Init" current it gives "Init". After "Mine" is made current it must give "Mine". If the menu still went by the old preset, the result would be "Init", and if both rows were ticked it would be "Init|Mine". Either one fails the comparison with a readable message.

Three names cover the different outcomes. "Mine" is a user preset with a file on disk, so the pill reads "MINE" and the last row of the menu, the delete command, is enabled. "Gone Away" matches no entry, so the pill still shows the name as "GONE AWAY" while no row is ticked. I leave the delete row unchecked there, because what it should do for a user preset without a file is a separate question. "Frozen Lake" is a factory preset, which moves the tick back to the factory section and disables delete again. One `stepPreset (1)` from there must load "Tape Drip", the factory entry after it, which shows that stepping also starts from the preset set outside the bar.

Only tests change, and the program should already satisfy all of these checks, since the tick is what brings the pill up to date. The helper takes the `PopupMenu` itself, so each check builds a fresh menu and cannot read rows collected before the change. I run the tick before looking at the menu as well, so the case does not demand that the menu is right before the pill is.

@@ -48,6 +48,17 @@
                                 item.isSeparator });
         }
         return result;
+    }
+
+    // The texts of all ticked entries in display order, so that one comparison catches a tick left
+    // behind as well as a missing one.
+    juce::String tickedTextsOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray texts;
+        for (const auto& entry : entriesOf (menu))
+            if (entry.ticked)
+                texts.add (entry.text);
+        return texts.joinIntoString ("|");
     }
 
     // A key press handed to a window as the framework does once the focused field passes it on.
@@ -275,6 +286,37 @@
     EXPECT_FALSE (entries[19].enabled);
 }
 
+// A host that restores a state changes the current preset without going through the bar.
+TEST (EditorPresetMenu, APresetMadeCurrentOutsideTheBarShowsAfterTheNextTick)
+{
+    EditorFixture f;
+    EditorTest::writeUserPreset ("Mine.xml", "Mine");
+    auto& e = f.open();
+    EXPECT_EQ (tickedTextsOf (e.getPresetBar().buildPresetMenu()), "Init");
+
+    f.processor->presets.setCurrentPreset ("Mine", false);
+    e.timerCallback();
+    EXPECT_EQ (e.getPresetPill().displayName, "MINE");
+    EXPECT_EQ (tickedTextsOf (e.getPresetBar().buildPresetMenu()), "Mine");
+    // The last row is the delete command.
+    EXPECT_TRUE (entriesOf (e.getPresetBar().buildPresetMenu()).back().enabled);
+
+    // A name without an entry is shown all the same, but ticks nothing.
+    f.processor->presets.setCurrentPreset ("Gone Away", false);
+    e.timerCallback();
+    EXPECT_EQ (e.getPresetPill().displayName, "GONE AWAY");
+    EXPECT_TRUE (tickedTextsOf (e.getPresetBar().buildPresetMenu()).isEmpty());
+
+    f.processor->presets.setCurrentPreset ("Frozen Lake", true);
+    e.timerCallback();
+    EXPECT_EQ (e.getPresetPill().displayName, "FROZEN LAKE");
+    EXPECT_EQ (tickedTextsOf (e.getPresetBar().buildPresetMenu()), "Frozen Lake");
+    EXPECT_FALSE (entriesOf (e.getPresetBar().buildPresetMenu()).back().enabled);
+    // Stepping starts from the preset set outside the bar, too.
+    e.getPresetBar().stepPreset (1);
+    EXPECT_EQ (f.processor->presets.getCurrentPresetName(), "Tape Drip");
+}
+
 TEST (EditorPresetMenu, ResultsLoadEntriesAndDismissalDoesNothing)
 {
     EditorFixture f;
